The benchmark file repeats itself. Four peak benchmarks share one body and differ only in the loop they call and its multiply-adds per round. Each product benchmark unpacks M, K and N from its arguments and spells out its own multiply-add count. The argument names, time unit and "max" statistic are set separately in three places. A slip in any copy would skew one row and look like a performance difference. Please state each of these once. Benchmark names, arguments, order, units, statistics, operand values and MAC/s rates must stay as they are, and the timed loops must do the same work.

The purpose of these benchmarks is comparison: a kernel against the machine's peak, and the whole int8 product against the general library. A comparison is only as good as the bookkeeping around each timed loop, and that bookkeeping is currently written out by hand for each benchmark. I want it stated once, without touching what is measured.

The clearest case is the group of four peak functions. `Peak_Fma_Avx2`, `Peak_Int8_Avx2`, `Peak_Fma_Avx512` and `Peak_Int8_Avx512` have the same two statements: run a loop for `kRounds` inside the benchmark loop, then call `set_rate` with `double(kRounds)` times a constant. Only the function called and the constant differ, and the constants are 64, 192, 128 and 512. Nothing in the code checks that a constant belongs to the loop beside it, so a mismatch left by copying would quietly give a wrong peak.

I therefore make `Peak` a small function template that takes the loop and its multiply-adds per round. It has to be a template because the loops do not share a return type: the FMA ones return `float` and the int8 ones return `int32_t`. Converting both to one type would put a conversion between the loop's result and `DoNotOptimize` for no benefit. Deducing `Result` from the function pointer keeps the value exactly as the loop returns it.

The loop now runs through a function pointer instead of a direct call. That is acceptable here because each call covers `kRounds` rounds, so one indirect call per benchmark iteration disappears against the work inside it. `Int8Gemm` already times its kernel through a pointer in a `KernelSet`, so the practice is not new in these benchmarks.

The second repetition concerns dimensions. `Int8Gemm`, `Int8Affine`, `OneDnnU8S8` and `Float` all begin by reading ranges 0, 1 and 2 into `m`, `k` and `n`, all build `Operands ops(m, k, n)`, and all finish with the product of the three as doubles. Since `Operands` is constructed from those dimensions in every case, it is the natural owner. It can read them from the benchmark state, keep them as members, and offer `macs()` for the rate.

I considered a separate shape type, or a helper returning three values to unpack at the top of each function. Either would leave two objects to carry around, with the operands sized from one and the rate computed from the other. With the dimensions inside `Operands`, the buffers and the count come from the same numbers by construction. The cost is writing `ops.k` where the code has `k`, which I find acceptable and slightly more explicit.

Member order matters in that constructor. The vectors are sized from `m`, `k` and `n`, and members are initialised in declaration order, so the three integers must be declared before `a`, `w`, `af` and `bf`. Otherwise the sizes would come from uninitialised values. The generator seed and the order in which the vectors are filled are untouched, so the operand values for a given shape do not change.

A second temptation is to share the timing loop too, by passing a callable to a common driver. I decide against it. The loops really do different things: `Int8Affine` opens a `ScratchScope` and resets the arena in every iteration, while `OneDnnU8S8` executes a primitive and waits on the stream. A driver would also move the `DoNotOptimize` call relative to the destruction of the result tensor, or force each callable to handle it. The timed region should stay readable where it is, so only the code around it becomes shared.

In `OneDnnU8S8` the memory descriptors need the dimensions before the present position of `ops`, so its construction moves to the top of the function. The operands do not depend on the engine or the stream, and all of this is setup before the timed loop, so the move does not affect the measurement. The weights are still reordered once before timing begins.

The third repetition is in reporting. `shapes`, `decoder_shapes` and the registration of `OneDnnU8S8` each set the names M, K and N, microseconds as the unit, and the "max" statistic computed by `best_of`. I move those three settings into `product_report`, which both shape functions call after adding their arguments. The reference benchmark gets its own `reference_shape`, so it is registered through `Apply` like `Float` next to it, instead of carrying a chain of settings. The peaks take no shape arguments and set no unit, so they must not go through `product_report`; a small `register_peak` attaches only the statistic they have today.

Two examples show that the rates hold. `Peak_Int8_Avx512` currently reports `double(kRounds) * 512`, and with `kRounds` equal to 1048576 that is 536870912 multiply-adds per iteration. Under the new code, `register_peak` passes 512 and `Peak` computes the same product. For `OneDnnU8S8` at 64, 512 and 2048, the present expression gives 67108864, and `ops.macs()` multiplies the same three doubles in the same order, giving 67108864 again. The weight buffer for that shape still has 1048580 bytes, which is the 1048576 weights plus the four that `Int8Affine` fills with the multiplier.

The registered names need care, because someone may well select rows with a filter or compare saved results by name. The strings "Peak_Fma_Avx2" and its three siblings stay exactly as they are, although the functions of those names give way to one template. The checks on processor features still guard the same pairs, and the registrations keep their order. A machine without AVX-512 therefore still gets no AVX-512 peak rows.

Lifetime is the remaining point to check in `register_peak`. The loop pointer and the count are parameters of a function that returns long before the benchmark runs. `RegisterBenchmark` should copy its extra arguments into the callable it stores, and the registration of `Int8Gemm` probably depends on this already, since it hands over its kernel set the same way. Nothing refers back to the parameters once registration is done.

There is no unit test to add for a benchmark program, but the check is simple. Listing the benchmarks before and after should give identical names in identical order, including the M, K and N labels. A short run with repetitions should still print a "max" row for each benchmark, with the products in microseconds and the peaks in the default unit. It should be done on a machine with AVX-512 as well as one without, so that both guarded blocks are covered. The rates themselves vary from run to run, so what I would compare exactly is the multiply-add count per iteration, which the arithmetic above settles.

@@ -41,27 +41,21 @@
   state.counters["MAC/s"] = benchmark::Counter(macs_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Peak_Fma_Avx2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::fma_peak_avx2(kRounds));
-  set_rate(state, double(kRounds) * 64);
-}
-void Peak_Int8_Avx2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::int8_peak_avx2(kRounds));
-  set_rate(state, double(kRounds) * 192);
-}
-void Peak_Fma_Avx512(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::fma_peak_avx512(kRounds));
-  set_rate(state, double(kRounds) * 128);
-}
-void Peak_Int8_Avx512(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::int8_peak_avx512(kRounds));
-  set_rate(state, double(kRounds) * 512);
-}
-
+// Times `loop`, a register-only loop making `macs_per_round` multiply-adds in each of its rounds.
+template <typename Result>
+void Peak(benchmark::State& state, Result (*loop)(int64_t rounds), int64_t macs_per_round) {
+  for (auto _ : state) benchmark::DoNotOptimize(loop(kRounds));
+  set_rate(state, double(kRounds) * double(macs_per_round));
+}
+
+// The product a benchmark's three arguments ask for, M x K against K x N: its dimensions and random operands.
 struct Operands {
+  int64_t m, k, n;  // declared first: the sizes of the vectors come from them
   std::vector<int8_t> a, w;
   std::vector<float> af, bf;
-  Operands(int64_t m, int64_t k, int64_t n) : a(m * k), w(k * n + 4), af(m * k), bf(k * n) {
+  double macs() const { return double(m) * double(k) * double(n); }
+  explicit Operands(const benchmark::State& state)
+      : m(state.range(0)), k(state.range(1)), n(state.range(2)), a(m * k), w(k * n + 4), af(m * k), bf(k * n) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> d(-127, 127);
     std::uniform_real_distribution<float> f(-1.0f, 1.0f);
@@ -73,28 +67,26 @@
 };
 
 void Int8Gemm(benchmark::State& state, const kernels::KernelSet* set) {
-  const int64_t m = state.range(0), k = state.range(1), n = state.range(2);
-  Operands ops(m, k, n);
-  PackedInt8 packed = pack_weight(ops.w.data(), k, n);
-  std::vector<int32_t> c(m * n);
-  for (auto _ : state) {
-    set->int8_gemm(ops.a.data(), k, m, k, packed.data(), n, c.data(), n);
+  Operands ops(state);
+  PackedInt8 packed = pack_weight(ops.w.data(), ops.k, ops.n);
+  std::vector<int32_t> c(ops.m * ops.n);
+  for (auto _ : state) {
+    set->int8_gemm(ops.a.data(), ops.k, ops.m, ops.k, packed.data(), ops.n, c.data(), ops.n);
     benchmark::DoNotOptimize(c.data());
   }
-  set_rate(state, double(m) * double(k) * double(n));
+  set_rate(state, ops.macs());
 }
 
 void Int8Affine(benchmark::State& state) {
-  const int64_t m = state.range(0), k = state.range(1), n = state.range(2);
-  Operands ops(m, k, n);
+  Operands ops(state);
   Tensor x;
-  bind_view(x, ops.af.data(), ElementType::float32, Shape({uint64_t(m), uint64_t(k)}), "x");
+  bind_view(x, ops.af.data(), ElementType::float32, Shape({uint64_t(ops.m), uint64_t(ops.k)}), "x");
   Linear linear;
   float mB = 50.0f;
-  std::memcpy(ops.w.data() + k * n, &mB, 4);
-  bind_view(linear.W, ops.w.data(), ElementType::int8, Shape({uint64_t(k), uint64_t(n)}), "W");
-  std::vector<float> bias(n, 0.5f);
-  bind_view(linear.b, bias.data(), ElementType::float32, Shape({uint64_t(n)}), "b");
+  std::memcpy(ops.w.data() + ops.k * ops.n, &mB, 4);
+  bind_view(linear.W, ops.w.data(), ElementType::int8, Shape({uint64_t(ops.k), uint64_t(ops.n)}), "W");
+  std::vector<float> bias(ops.n, 0.5f);
+  bind_view(linear.b, bias.data(), ElementType::float32, Shape({uint64_t(ops.n)}), "b");
   prepare_linear(linear);
   ScratchArena arena(8 << 20);
   for (auto _ : state) {
@@ -103,27 +95,26 @@
     Tensor y = linear_forward(x, linear, "ffn1");
     benchmark::DoNotOptimize(y.data);
   }
-  set_rate(state, double(m) * double(k) * double(n));
+  set_rate(state, ops.macs());
 }
 
 void OneDnnU8S8(benchmark::State& state) {
   using dnnl::memory;
-  const int64_t m = state.range(0), k = state.range(1), n = state.range(2);
+  Operands ops(state);
   dnnl::engine engine(dnnl::engine::kind::cpu, 0);
   dnnl::stream stream(engine);
-  const memory::desc a_md({m, k}, memory::data_type::u8, memory::format_tag::ab);
-  const memory::desc b_plain({k, n}, memory::data_type::s8, memory::format_tag::ab);
-  const memory::desc b_any({k, n}, memory::data_type::s8, memory::format_tag::any);
-  const memory::desc c_md({m, n}, memory::data_type::s32, memory::format_tag::ab);
+  const memory::desc a_md({ops.m, ops.k}, memory::data_type::u8, memory::format_tag::ab);
+  const memory::desc b_plain({ops.k, ops.n}, memory::data_type::s8, memory::format_tag::ab);
+  const memory::desc b_any({ops.k, ops.n}, memory::data_type::s8, memory::format_tag::any);
+  const memory::desc c_md({ops.m, ops.n}, memory::data_type::s32, memory::format_tag::ab);
   dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(a_md, b_any, c_md), engine);
-  Operands ops(m, k, n);
   std::vector<uint8_t> a(ops.a.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(ops.a[i] + 127);
   memory a_mem(a_md, engine, a.data());
   memory b_src(b_plain, engine, ops.w.data());
   memory b_mem(pd.weights_desc(), engine);
   dnnl::reorder(b_src, b_mem).execute(stream, b_src, b_mem);  // weights prepared once, as ours are packed
-  std::vector<int32_t> c(m * n);
+  std::vector<int32_t> c(ops.m * ops.n);
   memory c_mem(c_md, engine, c.data());
   dnnl::matmul product(pd);
   for (auto _ : state) {
@@ -131,21 +122,28 @@
     stream.wait();
     benchmark::DoNotOptimize(c.data());
   }
-  set_rate(state, double(m) * double(k) * double(n));
+  set_rate(state, ops.macs());
 }
 
 void Float(benchmark::State& state) {
-  const int64_t m = state.range(0), k = state.range(1), n = state.range(2);
-  Operands ops(m, k, n);
-  std::vector<float> c(m * n);
-  for (auto _ : state) {
-    matmul_float(false, false, m, n, k, ops.af.data(), 1.0f, ops.bf.data(), c.data());
+  Operands ops(state);
+  std::vector<float> c(ops.m * ops.n);
+  for (auto _ : state) {
+    matmul_float(false, false, ops.m, ops.n, ops.k, ops.af.data(), 1.0f, ops.bf.data(), c.data());
     benchmark::DoNotOptimize(c.data());
   }
-  set_rate(state, double(m) * double(k) * double(n));
+  set_rate(state, ops.macs());
 }
 
 double best_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// How a product is reported, whatever its shapes: the arguments `Operands` reads named, times in
+// microseconds, and the best repetition.
+void product_report(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"M", "K", "N"});
+  b->Unit(benchmark::kMicrosecond);
+  b->ComputeStatistics("max", best_of);
+}
 
 void shapes(benchmark::internal::Benchmark* b) {
   for (int64_t m : {1, 8, 64}) {
@@ -153,9 +151,7 @@
     b->Args({m, 2048, 512});
     b->Args({m, 256, 32000});
   }
-  b->ArgNames({"M", "K", "N"});
-  b->Unit(benchmark::kMicrosecond);
-  b->ComputeStatistics("max", best_of);
+  product_report(b);
 }
 
 // The products of one decoding step: a few rows against the shortlisted output layer and the decoder's
@@ -165,19 +161,28 @@
     b->Args({m, 512, 1000});
     b->Args({m, 512, 512});
   }
-  b->ArgNames({"M", "K", "N"});
-  b->Unit(benchmark::kMicrosecond);
-  b->ComputeStatistics("max", best_of);
+  product_report(b);
+}
+
+// The one shape, also among `shapes`, at which the general library is the reference.
+void reference_shape(benchmark::internal::Benchmark* b) {
+  b->Args({64, 512, 2048});
+  product_report(b);
+}
+
+template <typename Result>
+void register_peak(const char* name, Result (*loop)(int64_t rounds), int64_t macs_per_round) {
+  benchmark::RegisterBenchmark(name, Peak<Result>, loop, macs_per_round)->ComputeStatistics("max", best_of);
 }
 
 int register_all() {
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    benchmark::RegisterBenchmark("Peak_Fma_Avx2", Peak_Fma_Avx2)->ComputeStatistics("max", best_of);
-    benchmark::RegisterBenchmark("Peak_Int8_Avx2", Peak_Int8_Avx2)->ComputeStatistics("max", best_of);
+    register_peak("Peak_Fma_Avx2", bench::fma_peak_avx2, 64);
+    register_peak("Peak_Int8_Avx2", bench::int8_peak_avx2, 192);
   }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-    benchmark::RegisterBenchmark("Peak_Fma_Avx512", Peak_Fma_Avx512)->ComputeStatistics("max", best_of);
-    benchmark::RegisterBenchmark("Peak_Int8_Avx512", Peak_Int8_Avx512)->ComputeStatistics("max", best_of);
+    register_peak("Peak_Fma_Avx512", bench::fma_peak_avx512, 128);
+    register_peak("Peak_Int8_Avx512", bench::int8_peak_avx512, 512);
   }
   for (const kernels::KernelSet* set : kernels::available()) {
     if (std::string(set->name) == "scalar") continue;  // far below the others; the tests cover it
@@ -185,11 +190,7 @@
   }
   benchmark::RegisterBenchmark("Int8Affine", Int8Affine)->Apply(shapes);
   benchmark::RegisterBenchmark("Int8Affine/decoder", Int8Affine)->Apply(decoder_shapes);
-  benchmark::RegisterBenchmark("OneDnnU8S8", OneDnnU8S8)
-      ->Args({64, 512, 2048})
-      ->ArgNames({"M", "K", "N"})
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("max", best_of);
+  benchmark::RegisterBenchmark("OneDnnU8S8", OneDnnU8S8)->Apply(reference_shape);
   benchmark::RegisterBenchmark("Float", Float)->Apply(shapes);
   return 0;
 }
